The portalize tests follow portals through the node lists, but they do not check that the records behind those portals are really released. A portal or winding that cutting or freeing drops from the lists without releasing it goes unnoticed, because the pool frees it quietly at the end of the test. The tests should account for the live records after portalizing, after freeing a subtree, after freeing the whole tree and after the hand-built cuts are cleaned up. They should also show that portalizing a freed tree again gives the same portals and holds no extra records.

The tests judge the portal stage by what the lists say. `FreeTreePortalsLeavesNoPortalAnywhere` ends by checking that `node->portals` is null on each tree node and that `portalState.outsidenode.portals` is null. Those checks prove that the portals are unlinked. They do not prove that any portal or winding went back to the pool, although the contract of `FreeTreePortals` is to unlink and release.

The gap stays silent because of how records are owned. Each record comes from a `RecordPool`, whose destructor frees whatever is still live. A winding forgotten by a cut, or a portal unlinked but never released, therefore causes no crash and probably no complaint from a leak checker either. In a real hull pass it would only show as memory that grows until the pass ends.

The pool already offers the number I need: `Live()` returns the records made and not yet released. A portal owns exactly one winding, so a portalized tree should hold its nodes plus two records per portal. I take the node count from `pool.Live()` right after `BuildRandomTree()`, before any portal exists, so I do not have to derive it from the random cuts. The outside node is a member of `PortalState` and not a pool record, so it does not enter the sum.

Counting portals needs some care, because each portal sits in two lists. Halving the total number of list entries would work only while both links are right, and it would hide an odd total. Instead I count a portal only in the list where `p->nodes[0]` is the node being visited. That counts it once, at its front node, without a set of the portals already seen. The outside node has to be visited as well, since it is the front node of some box portals. This goes into the `PortalizeTest` fixture, which already holds `world`, and the parameterized fixture inherits it.

The single leaf case shows the arithmetic. The test expects six portals in the leaf's list and the same number in the outside list. With one node, the expected live count is 1 + 2 * 6 = 13. Suppose that clipping the box faces left one old winding unreleased: the lists would still hold six portals each, and the present checks on them would pass. With the new check `Live()` would be 14 against an expected 13, and the test would fail.

In the freeing test I check at three moments. After portalizing, a surplus points at the cutting. After `FreeTreePortals(front)`, the expected count is the nodes plus two records for each portal that remains in the lists, so a surplus there points at the partial free. After the whole tree is freed, the count must equal `nodes` again. For a tree of 51 nodes whose windings were never released, the present lines see null lists and pass, while the last check would find more than 51 live records.

Two of the hand-built cases that call `CutNodePortals_r` directly already release everything they make: portals first, then the tree, then the leaf that stands apart from it. For them the expected count at the end is simply zero. They are worth covering because they take unusual paths. One has a portal lying on the partition plane, which moves to a child with its winding untouched, and the other has a winding with an infinite coordinate. The node counts do not matter there, so a direct comparison with `0u` is clearer than the fixture's helper.

I also want a case that portalizes a tree, frees it and portalizes it again. State left over from the first round, in the outside node or in the tree's nodes, would show there as different lists. For each node I record its portals in list order, with the node across, the plane number, the side and the coordinates of each winding point. I compare these values and not the `Portal` pointers, because the second round may well receive recycled blocks in another order. Exact equality of the coordinates is right here: both rounds do the same arithmetic on the same planes. The box planes added by the first round should be found again by the second, so the plane numbers should match too.

I considered checking the pool in `TearDown` for every test, which would need less code. That does not suit this fixture, because some tests may end with records still live on purpose and rely on the pool to free them. A blanket check would also report the failure far from the step that caused it.

The new case is parameterized, so it runs with the same seeds, 1 to 8, as the other random trees. None of this touches the portal code, and the existing expectations stay as they are. What the tests should pin down is that every live record beyond the nodes belongs to a portal that a list still names, and that a freed tree can be portalized again with an identical result.

@@ -48,6 +48,19 @@
   protected:
     TestWorld world;
     void TearDown() override { world.Release(); }
+
+    // The pool holds the tree's `nodes` records and, for every portal in the lists, the portal
+    // and its winding: a record lost by cutting, moving or freeing shows as one more.
+    void ExpectOnlyListedPortalsLive(size_t nodes) {
+        size_t portals = 0;
+        auto countFronts = [&](const Node* node) {
+            // Each portal is in two lists; it counts in its front node's.
+            for (const Portal* p : PortalList(node)) portals += p->nodes[0] == node ? 1 : 0;
+        };
+        ForEachNode(world.head, countFronts);
+        countFronts(&portalState.outsidenode);
+        EXPECT_EQ(pool.Live(), nodes + 2 * portals) << portals << " portals in the lists";
+    }
 };
 
 // The six box portals of a single leaf, in head node list order (the last one made first).
@@ -65,6 +78,7 @@
     std::vector<Portal*> list = PortalList(leaf);
     ASSERT_EQ(list.size(), 6u);
     EXPECT_EQ(PortalList(outside).size(), 6u);
+    ExpectOnlyListedPortalsLive(1);
 
     // Expected: axis, box coordinate; list order is z-max, z-min, y-max, y-min, x-max, x-min.
     const struct {
@@ -192,8 +206,10 @@
 
 TEST_P(PortalizeKdTreeTest, FreeTreePortalsLeavesNoPortalAnywhere) {
     BuildRandomTree();
+    const size_t nodes = pool.Live();
     PortalizeWorld(pool, portalState, planeTable, brushes, world.head);
     ASSERT_NE(portalState.outsidenode.portals, nullptr);
+    ExpectOnlyListedPortalsLive(nodes);
 
     // One subtree first: its portals leave the lists of the nodes beyond it, which keep the
     // rest in order and linked back.
@@ -221,10 +237,45 @@
     });
     EXPECT_EQ(PortalList(outside), kept[outside]);
     ExpectLinksBack(outside);
+    ExpectOnlyListedPortalsLive(nodes);
 
     FreeTreePortals(world.head);
     ForEachNode(world.head, [](Node* node) { EXPECT_EQ(node->portals, nullptr); });
     EXPECT_EQ(portalState.outsidenode.portals, nullptr);
+    EXPECT_EQ(pool.Live(), nodes) << "a freed portal or winding is still live";
+}
+
+// Freed and made again on the same tree, the portals come out as before, in the same list
+// order, and the pool holds no more records than after the first time.
+TEST_P(PortalizeKdTreeTest, PortalizingAgainGivesTheSamePortals) {
+    BuildRandomTree();
+    const size_t nodes = pool.Live();
+    // Per node, its portals in list order: the node across; the plane, the side, the points.
+    using Lists = std::map<const Node*, std::vector<std::pair<const Node*, std::vector<double>>>>;
+    auto describe = [&]() {
+        Lists lists;
+        auto add = [&](const Node* node) {
+            for (const Portal* p : PortalList(node)) {
+                std::vector<double> values = {(double)p->planenum, (double)PortalSide(p, node)};
+                for (int k = 0; k < p->winding->numpoints; k++) {
+                    for (int axis = 0; axis < 3; axis++)
+                        values.push_back(p->winding->points[k][axis]);
+                }
+                lists[node].push_back({OtherNode(p, node), values});
+            }
+        };
+        ForEachNode(world.head, add);
+        add(&portalState.outsidenode);
+        return lists;
+    };
+
+    PortalizeWorld(pool, portalState, planeTable, brushes, world.head);
+    const Lists first = describe();
+    FreeTreePortals(world.head);
+    EXPECT_EQ(pool.Live(), nodes);
+    PortalizeWorld(pool, portalState, planeTable, brushes, world.head);
+    EXPECT_EQ(describe(), first);
+    ExpectOnlyListedPortalsLive(nodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PortalizeKdTreeTest, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
@@ -302,6 +353,7 @@
     FreeTreePortals(back);
     FreeTree(front);
     ReleaseNode(back);
+    EXPECT_EQ(pool.Live(), 0u);
 }
 
 // A point with an infinite coordinate lies on every plane (infinity times the normal's 0 is
@@ -329,6 +381,7 @@
     FreeTreePortals(beside);
     FreeTree(node);
     ReleaseNode(beside);
+    EXPECT_EQ(pool.Live(), 0u);
 }
 
 // A partition outside the node's region: no portal of its own, a verbose warning, and every
